Several checks in the about-box tests do not prove what they claim. If the base set-up fails, the fixture still tries to start the language. The two development lines would match a table that has no text for them, and nothing confirms that a box was open before it is closed. The link test cannot tell which click opened which address, and the language test trusts a return value that is also 0 when nothing changes. A failed precondition should be reported where it occurs, and every existing check should stay, so that a pass or a failure can be trusted.

These tests pass today for the right reasons as far as I can tell, but some of their checks would also pass for wrong ones. The common fault is a precondition that is assumed and not checked. I want each of these places to state its precondition, so that a regression fails at its cause and does not slip through or turn up somewhere misleading.

The fixture is the most serious case. `SetUp` calls `VentanaPrincipalPrueba::SetUp()` and then `IniciaIdiomaPrueba()` as plain statements. The base set-up uses `ASSERT_EQ` on `CreaCarpetaUsuario()`, and a googletest `ASSERT_` macro only returns from the function that contains it. If that call returns -1, the base function returns before it creates the INI objects, yet the derived `SetUp` carries on. `IniciaIdiomaPrueba` then dereferences `ObtenIniUsuario()`, which is null at that point, so the test program probably crashes and takes the remaining tests with it.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the derived `SetUp` return as soon as either one fails fatally, and googletest then skips the test body. Testing `HasFatalFailure()` after each call would work as well, but it takes more lines to say the same thing. The language test calls `IniciaIdiomaPrueba()` a second time, after it installs the module, so that call needs the same wrapper.

In the program's box, `lbDesarrollo` and `lbDesarrollo2` are compared with `TextoCadena(839)` and `TextoCadena(840)` so that rewording those strings does not break the test. That intention is sound and I keep it. The weakness is that `TextoCadena` returns the empty text for a number the table does not hold. If 839 disappeared from the table, a label with the text "" would be compared with "" and the check would pass. With an `EXPECT_STRNE` against "" for each number, the same situation fails, while any non-empty wording is still accepted. I prefer this to writing the literals into the test, because that would undo the reason given in the comment.

The closing test calls `d->show()` and goes straight on to close the box, and afterwards it expects `isVisible()` to be false and `result()` to be 1. Only the Escape case looks at visibility while the box should be open. In the button and Enter cases, a box that never appeared would satisfy the first expectation trivially. It could probably satisfy the second too, because `QTest` delivers the events directly to the widget. I check right after `show()` that the box is visible and that its result is 0, which is the value a `QDialog` starts with. The final 1 then has to come from the closing action.

I use `EXPECT_` and not `ASSERT_` in that loop on purpose. An `ASSERT_` would leave the whole test at the first bad combination and hide the others, whereas continuing is harmless and the trace number still identifies the combination that failed.

The link test clicks `lbWeb` and `lbMail` and only then compares the list of opened addresses. Suppose a fault in the event handling made the click on `lbWeb` open both addresses and the click on `lbMail` open none. The final list would still be the web address followed by the mail address, so the present check passes. When the list is compared after each click, the first comparison expects one entry and gets two, so it fails. I also check that the list is empty before the first click, which shows that building and showing the box opens nothing. The final comparison of the whole list stays, so order and extra openings still count.

The language test relies on `ASSERT_EQ(CambiaIdioma(1), 0)`, but `CambiaIdioma` also returns 0 when the row is not available and it does nothing. If the installed module were not detected, that assertion would pass, the older box would keep "Acerca de" as expected, and the test would fail only at the newer box, which would show "Acerca de" where "About" is expected. That points at the dialog when the fault lies in the language start-up. With the new checks the test stops earlier, because `disponible` for row 1 is 0 and not 1.

After the switch I also require `ObtenIndiceIdioma()` to be 1 and string 837 to read "About". Only then does it mean something that the older box still shows the Spanish title. I check that title before the switch as well, and I keep the older box's version text in a local to compare it afterwards. The module replaces string 103 too, so the version line is a second text that could change by mistake. Comparing it with its own earlier value avoids repeating the literal.

All the new expectations follow from the declared behaviour of the language table, the string table, the desktop hook, the two boxes and `QDialog`, so they should hold with the program as it stands. The one I would still confirm is that strings 839 and 840 have text in the built-in table, although the existing comment about rewording them already implies it. No dialog code has to change, and none of the existing expectations is dropped or loosened.

@@ -16,8 +16,10 @@
 class AcercaDe : public VentanaPrincipalPrueba {
 protected:
   void SetUp() override {
-    VentanaPrincipalPrueba::SetUp();
-    IniciaIdiomaPrueba();
+    // An ASSERT leaves only the function that holds it, so a failure inside these calls has to be
+    // looked for here: the language cannot start without the user INI of the base set-up.
+    ASSERT_NO_FATAL_FAILURE(VentanaPrincipalPrueba::SetUp());
+    ASSERT_NO_FATAL_FAILURE(IniciaIdiomaPrueba());
   }
 };
 } // namespace
@@ -28,7 +30,10 @@
   EXPECT_EQ(caja.lbTitVersion->text().toStdString(), "Versión: ");
   EXPECT_EQ(caja.lbVersion->text().toStdString(), "Orbel v 8.04");
   // Compared with the table's own entry, not a literal, so rewording strings 839 or 840 does not
-  // break the test.
+  // break the test. A number missing from the table gives the empty text, which a label left blank
+  // would equal, so both entries must have some wording.
+  EXPECT_STRNE(TextoCadena(839), "");
+  EXPECT_STRNE(TextoCadena(840), "");
   EXPECT_EQ(caja.lbDesarrollo->text().toStdString(), TextoCadena(839));
   EXPECT_EQ(caja.lbDesarrollo2->text().toStdString(), TextoCadena(840));
   EXPECT_EQ(caja.bitbtCerrar->text().toStdString(), "Cerrar");
@@ -62,6 +67,10 @@
         d.reset(t);
       }
       d->show();
+      // Without these two, the checks after the switch could pass on a box that was never open or
+      // that held the result 1 from the start.
+      EXPECT_TRUE(d->isVisible());
+      EXPECT_EQ(d->result(), 0);
       switch (f) {
       case Forma::Boton: QTest::mouseClick(cerrar, Qt::LeftButton); break;
       case Forma::Intro: QTest::keyPress(d.get(), Qt::Key_Return); break;
@@ -87,23 +96,36 @@
   EXPECT_EQ(caja.lbMail->toolTip().toStdString(), "enviar un mensaje");
   EXPECT_EQ(caja.lbWeb->cursor().shape(), Qt::PointingHandCursor);
   caja.show();
+  // Only the mail address gains a scheme here.
+  const std::string web = TFormAcercaDeTravenio::kWeb;
+  const std::string correo = std::string("mailto:") + TFormAcercaDeTravenio::kMail;
+  // Showing the box opens nothing by itself.
+  EXPECT_TRUE(ObtenDireccionesAbiertas().empty());
+  // The whole list is compared after each click, so order counts, an extra opening fails and so
+  // does an address opened by the click on the other link.
   QTest::mouseClick(caja.lbWeb, Qt::LeftButton);
+  EXPECT_EQ(ObtenDireccionesAbiertas(), (std::vector<std::string>{web}));
   QTest::mouseClick(caja.lbMail, Qt::LeftButton);
-  // The whole list is compared, so order counts and an extra opening fails; only the mail address
-  // gains a scheme here.
-  EXPECT_EQ(ObtenDireccionesAbiertas(),
-            (std::vector<std::string>{TFormAcercaDeTravenio::kWeb,
-                                      std::string("mailto:") + TFormAcercaDeTravenio::kMail}));
+  EXPECT_EQ(ObtenDireccionesAbiertas(), (std::vector<std::string>{web, correo}));
 }
 
 TEST_F(AcercaDe, UnCambioDeIdiomaSeVeAlAbrirLaCajaOtraVez) {
   InstalaModulo("orbel_en.lng", "[cadenas]\n837\tAbout\n103\tOrbel version %s\n");
-  IniciaIdiomaPrueba(); // sees the module now installed
+  ASSERT_NO_FATAL_FAILURE(IniciaIdiomaPrueba()); // sees the module now installed
+  ASSERT_EQ(ObtenIndiceIdioma(), 0);
+  ASSERT_EQ(ObtenTablaIdiomas()[1].disponible, 1u);
   TFormAcercaDeOrbel antes(nullptr);
+  const std::string versionAntes = antes.lbVersion->text().toStdString();
+  EXPECT_EQ(antes.windowTitle().toStdString(), "Acerca de");
+  // CambiaIdioma answers 0 also when it leaves the language as it was, so the current row and the
+  // table's own text tell whether the change took place.
   ASSERT_EQ(CambiaIdioma(1), 0);
-  // A box built before the change keeps its title; only one constructed afterwards shows the new
-  // language.
+  ASSERT_EQ(ObtenIndiceIdioma(), 1);
+  ASSERT_STREQ(TextoCadena(837), "About");
+  // A box built before the change keeps its title and its version text; only one constructed
+  // afterwards shows the new language.
   EXPECT_EQ(antes.windowTitle().toStdString(), "Acerca de");
+  EXPECT_EQ(antes.lbVersion->text().toStdString(), versionAntes);
   TFormAcercaDeOrbel despues(nullptr);
   EXPECT_EQ(despues.windowTitle().toStdString(), "About");
   // The module's string 103 has its %s filled with the version, 8.04.
